The race tests in MoveRaceTest trust the other programs too much. When the data directory cannot be opened, the census reads as zero messages. A `vtserver` reply that is not the expected JSON throws, or reaches a lookup that may abort the whole test program. A lock holder that has ended is waited for without explanation, or goes unnoticed later. A failing `scan` is repeated until the wait runs out. In these cases the tests should fail promptly and say what went wrong, while an unusable `stats` reply should just be asked for again. Runs that pass today must still pass.

Both tests drive separate programs and judge the product by what those programs answer. In several places the present code assumes that the answer is well formed, or that the other process is still alive. When that assumption fails, the test either blames the router for something it did not do, or ends in a way that says little about the cause. I want each of these situations to have a defined result inside the test.

The first case is `Locate`. It starts a `LocalNotesServices` on the data directory and returns an empty result when `Start` fails. An empty result looks exactly like a directory without messages, so a census after such a failure counts 0. For the test that sends 1000 messages this would look like the loss the test exists to detect. I keep the empty return value, because the caller needs something to iterate over, but I record a failure first with the status text from `tool::StatusMessage`. `ADD_FAILURE` suits this better than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

The second case is JSON. The quarantine listing goes through `nlohmann::json::parse`, which throws on malformed text. Its size is then compared with 1, and `listed[0]["database"]` and `listed[0]["unid"]` are read from a const value. On a const `nlohmann::json`, `operator[]` with a missing key is not a checked error: it is an assertion in a build with assertions and undefined behaviour otherwise. A size of 1 also does not prove that the value is an array, because an object with one member has size 1 too.

Take the output `[{"database":"Veltrane/QuarantineC_1.nsf"}]` as an example. Under the present lines the size check and the database check pass, and then the read of `unid` can abort the program, which takes any remaining tests in it down as well. Under the new lines `Member` returns null for `unid`, the check that it is a string fails, and the printed listing appears in the message. For a complete entry the same string reaches the `release` command as today.

I put the two safe operations into small static helpers. `ParseJson` parses without exceptions and gives a discarded value for bad text, and `Member` returns null when its argument is not an object or lacks the name. A discarded value is not an object, so the two can be chained without a test in between. Catching the library's exceptions around each use would be the alternative, but it would not cover the missing key on a const value, which does not throw. I also reject an empty `unid`, because passing an empty argument to `release` would only move the failure to a less clear place.

The day's totals need a different response. They are read inside a `WaitUntil` poll, whose purpose is to ask again until the status shows the pass that moved the message. Today an exit code other than 0 is tolerated there, but a reply with exit code 0 and empty output makes `parse` throw out of the lambda, and the test ends on the first such reply. With `TodaysTotals` the same reply gives an empty object, `spamC` is null, the lambda returns false, and the poll continues within its 10000 ms. A reply with `spamC` equal to 1 ends the poll under both versions.

`TodaysTotals` always returns an object, even when `router` or `today` is missing or has another type. That matters after the poll as well, because the test probably still looks up `spamC` in `totals` for its final comparison, and a lookup by name in an array or a string would throw. With an empty object the lookup gives null, which is unequal to the expected count, so the comparison still fails as it should. The poll also checks that `spamC` is a number before converting it, since `value("spamC", 0)` throws when the member exists with an unsuitable type.

The third case is the process that holds the write lock. The present wait only looks for a first line `held` in its output file. If the process ends without writing it, the wait runs its full 10000 ms and then reports a false condition with no output. I let the wait also stop when `holder.Running()` is false, and then fail with the exit code, the signal and whatever the process wrote. The check comes after the wait, so a process that writes `held` and ends at once is caught too.

The holder can also end later. Before the final restart the test sends `SIGKILL` and waits for the exit, and `WaitForExit` is just as satisfied by a process that ended long before. In that case the lock was not held through the release, and the scenario is not the one the test describes. I therefore assert that the holder is still running directly before the signal. A holder that stays until it is killed, which is how the test already uses it, passes this check.

The last case is in the first test. `Scan` contains an `ASSERT_EQ`, but a fatal failure there only returns from `Scan`, not from the polling lambda. If the command fails and the scan box still holds messages, the lambda runs it again and records one more failure each time, for up to 60000 ms. I make the lambda return true once `HasFatalFailure()` holds, and return from the test right after the wait. Without that second check the early stop would be mistaken for an empty scan box.

No existing expectation becomes weaker, and the time limits stay as they are. What deserves checking is that an ordinary run takes the same path as before: an array with one complete entry, a numeric `spamC`, a live holder and successful scans. The failure paths can be tried by hand, for instance by pointing the holder at a path that does not exist and confirming that its output appears in the message. I do not add separate tests for the helpers, because the two scenarios already exercise their normal results.

@@ -29,7 +29,13 @@
     options.dataDirectory = dir();
     options.echoToStdout = false;
     LocalNotesServices server(options);
-    if (!server.Start().ok()) return {};
+    const Status started = server.Start();
+    if (!started.ok()) {
+      // Not the same as a directory without messages.
+      ADD_FAILURE() << "the data directory could not be opened: "
+                    << tool::StatusMessage(started);
+      return {};
+    }
     return tool::LocateMessages(server);
   }
 
@@ -65,6 +71,32 @@
     ASSERT_TRUE(router.WaitForExit(60000)) << RouterOutput();
   }
 
+  // What a program printed as JSON; a discarded value, which is neither an
+  // object nor an array, when it is none.
+  static nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  }
+
+  // The member of that name; null when value is no object or lacks it, where
+  // operator[] would throw or abort the test program.
+  static nlohmann::json Member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nlohmann::json();
+    const auto it = value.find(name);
+    if (it == value.end()) return nlohmann::json();
+    return *it;
+  }
+
+  // The router's totals of today; an empty object while `vtserver stats`
+  // gives none, so that a poll can ask again.
+  nlohmann::json TodaysTotals() const {
+    const RunResult stats = Vt({"stats", dir(), "--json"});
+    if (stats.exitCode != 0) return nlohmann::json::object();
+    const nlohmann::json today =
+        Member(Member(ParseJson(stats.out), "router"), "today");
+    if (!today.is_object()) return nlohmann::json::object();
+    return today;
+  }
+
   int LogLines(const std::string& text) const {
     std::istringstream log(ServerLog());
     int lines = 0;
@@ -112,10 +144,12 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         Scan({"M"});
-        return Count(kScanBox, "Race") == 0;
+        // A scan that failed would fail again: do not repeat it.
+        return HasFatalFailure() || Count(kScanBox, "Race") == 0;
       },
       60000))
       << "the scan box did not empty";
+  if (HasFatalFailure()) return;
   Quit(router);
   if (HasFatalFailure()) return;
 
@@ -160,9 +194,16 @@
       [&] {
         std::ifstream in(holderOut);
         std::string line;
-        return std::getline(in, line) && line == "held";
+        return (std::getline(in, line) && line == "held") || !holder.Running();
       },
-      10000));
+      10000))
+      << "the holder did not say that it has the lock";
+  if (!holder.Running()) {
+    std::ostringstream said;
+    said << std::ifstream(holderOut).rdbuf();
+    FAIL() << "the holder ended (exit code " << holder.exitCode()
+           << ", signal " << holder.termSignal() << "): " << said.str();
+  }
   {
     BackgroundProcess router;
     StartRouter(router);
@@ -196,13 +237,19 @@
 
   const RunResult list = Vt({"quarantine", dir(), "list", "--json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  const nlohmann::json listed = nlohmann::json::parse(list.out);
+  const nlohmann::json listed = ParseJson(list.out);
+  ASSERT_TRUE(listed.is_array()) << list.out;
   ASSERT_EQ(listed.size(), 1u) << list.out;
-  EXPECT_EQ(listed[0]["database"], "Veltrane/QuarantineC_1.nsf");
-  const std::string unid = listed[0]["unid"];
+  EXPECT_EQ(Member(listed[0], "database"), "Veltrane/QuarantineC_1.nsf");
+  const nlohmann::json listedUnid = Member(listed[0], "unid");
+  ASSERT_TRUE(listedUnid.is_string()) << list.out;
+  const std::string unid = listedUnid.get<std::string>();
+  ASSERT_FALSE(unid.empty()) << list.out;
   const RunResult release = Vt({"quarantine", dir(), "release", unid});
   ASSERT_EQ(release.exitCode, 0) << release.err;
 
+  // Had it ended before, the lock would not have outlasted the release.
+  ASSERT_TRUE(holder.Running()) << "the scan box's lock was let go too early";
   holder.Signal(SIGKILL);
   ASSERT_TRUE(holder.WaitForExit(10000));
   BackgroundProcess router;
@@ -213,11 +260,9 @@
   nlohmann::json totals;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const RunResult stats = Vt({"stats", dir(), "--json"});
-        totals = stats.exitCode == 0
-                     ? nlohmann::json::parse(stats.out)["router"]["today"]
-                     : nlohmann::json();
-        return totals.is_object() && totals.value("spamC", 0) != 0;
+        totals = TodaysTotals();
+        const nlohmann::json spamC = Member(totals, "spamC");
+        return spamC.is_number() && spamC.get<int>() != 0;
       },
       10000));
   Quit(router);
